When the person who swipes for a restricted payment method lacks the role, the authorisation fails at once. The cashier must start again, and supervisors who already approved earlier methods of a split are asked again. Let a venue allow further swipes per method through the 收银 setting 付款方式授权无权限时可重刷的次数. Empty or zero keeps today's single attempt and its message. While swipes remain, the cashier should read which method is concerned and how many are left. Closing the dialog still refuses. The setting may be created empty when first needed, as other settings are.

In AuthorisePayMethods, a method whose role list excludes the cashier first looks for an authoriser already in authList. If none fits, it shows one message through say and calls affirm once. An empty answer returns false. An answer whose role is not in the method's list shows 你无确认的权限 and also returns false. So a wrong card is as final as a closed dialog, although the right supervisor may be standing next to the till.

The cost is highest in a split payment. Suppose method A has been authorised by S1, and method B then meets a user without the role. The function returns false, and the pair gathered for A is of no use, because the next call starts with authList.clear(). S1 has to swipe again for A before anyone can try B again. Asking again inside the same call keeps the pairs that are already there, which is the real gain over letting the cashier restart.

I do not want to change this for every venue. The refusal after one wrong card is existing behaviour, and an affirm function that always returns the same unsuitable user would loop forever if the number of retries were unlimited. A setting whose empty value means no retry fits, and this file already has that convention: ReadRoomStatusType reads a number from the 收银 settings with an empty default and the remark 为空或零时即无效. The signature of AuthorisePayMethods is declared in a header and used by both the settlement and the deposit code, so a setting also avoids a new parameter and serves both.

Both numbers should be read by the same rule, so I move that reading into a small helper, CashierSettingNumber, which takes the sub item and returns the whole number as qint64. The main item, empty default, remark, and the rounding through Money::parse are exactly those that ReadRoomStatusType uses now. That function keeps its qint32 conversion at the call, so a room status setting of "3" still gives 3 and an empty one still gives 0.

The asking goes into a second helper, AskAuthoriser, because a loop with three exits nested in the loop over methods would be hard to follow. It shows the same first message as today, then calls affirm, and returns true once CheckUserRole accepts the answer. The loop over methods then needs one condition: if no earlier authoriser covers the method and AskAuthoriser fails, return false. The append to authList stays where it is, so it records only an accepted user.

The setting is read only after an authoriser has been refused, and once per method at most. A payment that needs no authorisation, or gets the right card first time, therefore runs no extra query. GetSystemSetup creates a missing setting, so the first refusal adds an empty row that the back office can fill in. This is the one effect a venue sees without choosing the option, apart from the fact that a database error during that read now reaches the caller in place of the refusal message.

AffirmUserCode needs care because it is shared state. The present code clears it before looking for an authoriser, so that a previous user does not pass unchecked. The same reasoning applies between two swipes: the refused user's code should not be left there while the dialog is open again, in case the dialog reports the shared value when it is closed. I clear it before each further call. After the final refusal it still holds the refused code, as now, and after a closed dialog it is empty. The comment at the top of the file describes when it is overwritten, so it has to mention further swipes.

Take one method, an authoriser U2 without the role on the first swipe and U3 with it on the second. Under the present lines the cashier sees the 需要授权 message and then 你无确认的权限, the result is false, and U3 is never asked. With the setting at 1, the second message names the method and says 还可以重刷 1 次, affirm runs again, and authList receives the method code with U3. With the setting empty, the same input gives the two messages and the false result of today.

With the setting at 2 and an affirm that always returns U2, affirm runs three times. The messages are the first prompt, one with 2 swipes left, one with 1 left, and finally the plain 你无确认的权限. A negative number behaves like zero because the test is <= 0. I set no upper bound, because closing the dialog returns an empty code and ends the asking at any point.

The count applies per method, not per payment. A shared budget would let a mistake on the first method take away the chance to correct one on the second, and the cashier would read a smaller number without knowing why. The further message includes the method name for a similar reason: in a split, several restricted methods can follow each other. I apply arg to the literal alone, so a percent sign in a method name cannot be taken for a placeholder.

Tests should pin the empty setting first: two messages, one call of affirm, false. Then they should cover a correction on the second swipe, the exhausted count with three calls for a setting of 2, and a closed dialog after one refusal, which must return false with no further message and leave AffirmUserCode empty. A split case should check that the pair for an earlier method survives a corrected swipe on a later one. An existing room status test with a positive number and one with an empty setting would guard the shared reading.

@@ -3,7 +3,8 @@
  * which status a room gets after settlement. AuthorisePayMethods receives its message and its
  * prompt for an authoriser as functions, so it does not depend on a SettleRequest; CheckPayRights
  * connects it to one. AffirmUserCode is shared state: it is overwritten for each method the
- * cashier may not use, and keeps the last value afterwards.
+ * cashier may not use, and again for each further swipe the settings allow after a refused one,
+ * and keeps the last value afterwards.
  */
 #include "settlement/CheckPayRights.h"
 
@@ -15,10 +16,56 @@
 #include "platform/db/Database.h"
 #include "settlement/CheckSupport.h"
 
+#include <optional>
+
 namespace settlement {
 
+namespace {
+
+// A whole number among the "收银" settings. An empty value reads as 0, which means the option is
+// off; a missing setting is created empty.
+qint64 CashierSettingNumber(db::Database& db, const QString& subItem)
+{
+    const QString setting = GetSystemSetup(db, QStringLiteral("收银"), subItem, QString(),
+                                           QStringLiteral("为空或零时即无效"));
+    return Money::parse(setting).rounded(0).wholePart();
+}
+
+// Asks for someone whose role is in `roles` to authorise the method `code`, and leaves the answer
+// in AffirmUserCode. A user without the role may be followed by another as often as the setting
+// allows, counted for each method anew. False when the dialog was closed or no swipe is left.
+bool AskAuthoriser(db::Database& db, const QString& code, const QString& roles,
+                   const std::function<void(const QString&)>& say, const std::function<QString()>& affirm)
+{
+    const QString method = QStringLiteral("付款方式：") + PayMentName(db, code);
+    say(method + QStringLiteral(" 需要授权才可以操作,点击“确定”后授权刷卡。"));
+
+    // Read only once somebody was refused: most payments never need it.
+    std::optional<qint64> retriesLeft;
+    for (;;) {
+        // Without an affirm function nobody can authorise, so the result is a refusal.
+        AffirmUserCode = affirm ? affirm() : QString();
+        if (AffirmUserCode.isEmpty()) return false;
+        if (CheckUserRole(AffirmUserCode, roles, false)) return true;
+
+        if (!retriesLeft)
+            retriesLeft = CashierSettingNumber(db, QStringLiteral("付款方式授权无权限时可重刷的次数"));
+        if (*retriesLeft <= 0) {
+            say(QStringLiteral("你无确认的权限"));
+            return false;
+        }
+        say(method + QStringLiteral(" 你无确认的权限,还可以重刷 %1 次,点击“确定”后授权刷卡。").arg(*retriesLeft));
+        --*retriesLeft;
+        // The refused user must not stand as the answer while the dialog is open again.
+        AffirmUserCode.clear();
+    }
+}
+
+} // namespace
+
 // Each pair in authList is a method code and the user who authorised it. Methods the cashier may
-// use add no pair, and after a false result the list can hold the pairs gathered so far.
+// use add no pair, nor does a refused authoriser, and after a false result the list can hold the
+// pairs gathered so far.
 bool AuthorisePayMethods(db::Database& db, const PayRightsOf& payment, const std::function<void(const QString&)>& say,
                          const std::function<QString()>& affirm, QList<QPair<QString, QString>>& authList)
 {
@@ -52,17 +99,7 @@
                 break;
             }
         }
-        if (AffirmUserCode.isEmpty()) {
-            say(QStringLiteral("付款方式：") + PayMentName(db, code)
-                + QStringLiteral(" 需要授权才可以操作,点击“确定”后授权刷卡。"));
-            // Without an affirm function nobody can authorise, so the result is a refusal.
-            AffirmUserCode = affirm ? affirm() : QString();
-            if (AffirmUserCode.isEmpty()) return false;
-            if (!CheckUserRole(AffirmUserCode, roles, false)) {
-                say(QStringLiteral("你无确认的权限"));
-                return false;
-            }
-        }
+        if (AffirmUserCode.isEmpty() && !AskAuthoriser(db, code, roles, say, affirm)) return false;
         authList.append({code, AffirmUserCode});
     }
     return true;
@@ -78,11 +115,10 @@
 void ReadRoomStatusType(db::Database& db, SettleChecked& out)
 {
     out.roomStatusEndTime.clear();
-    const QString setting = GetSystemSetup(db, QStringLiteral("收银"), QStringLiteral("结帐后自动设置房间其它状态的类型编号"),
-                                           QString(), QStringLiteral("为空或零时即无效"));
     // The field first holds the setting's number, which is matched with SortCode, and below it is
     // replaced by the ID of the row found.
-    out.roomStatusTypeID = qint32(Money::parse(setting).rounded(0).wholePart());
+    out.roomStatusTypeID =
+        qint32(CashierSettingNumber(db, QStringLiteral("结帐后自动设置房间其它状态的类型编号")));
     if (out.roomStatusTypeID <= 0) return;
 
     const db::RecordSet type = db.query(
